When the workfile list holds two names that differ only in letter case, such as "NEWFILE" and "Newfile", opening the second one matches the first entry in the box. The operator then sees the name of a different workfile from the one chosen. The entry spelt exactly like the chosen name should win. A name typed in other case should still match the existing entry rather than add another.

OpenSelectedWorkfile looks up the entry of Ccdf that belongs to SelectedName. Its loop runs only while index is below 0 and accepts an entry as soon as SameNameIgnoringCase says yes. The first entry that matches in any letter case therefore ends the search, even when an entry spelt exactly like the name stands further down. That is fine as long as no two entries differ in case alone, but nothing in the loop ensures this.

Such a list can really occur. ListWorkfileNames reports the .kbw files of the working directory sorted by name, and on a case-sensitive file system NEWFILE.kbw and Newfile.kbw are two separate workfiles. With the items "NEWFILE" and "Newfile" and SelectedName "Newfile", the present loop accepts item 0 and stops, so index is 0. That index is probably what the box is set to next, while the open itself goes by SelectedName. The operator would then read "NEWFILE" while "Newfile" is the workfile that takes the cards, which is a bad mix-up in a program that records and deletes card data.

I want the exact spelling to take precedence and the case-insensitive match to remain as a fallback. Switching the comparison to plain equality would be shorter, but then typing "NEWFILE" when only "Newfile" is listed would add a second entry, which the present comment explicitly sets out to avoid. Changing SameNameIgnoringCase is no option either, because the workfile controls use it as well and its answer is correct; what is wrong here is only the choice among several matches. So I put the choice into a small helper, ListedIndexOf, which returns at once on an exact match and otherwise remembers the first entry that matches in other case. One pass over the list is enough, and -1 still means that there is no entry.

With the helper, the example above gives index 1 instead of 0. With the single item "Newfile" and SelectedName "NEWFILE", the loop gives 0 and the helper gives 0 too, so nothing is added. If both spellings are listed and the name is "newfile", neither entry is exact and the first one is taken, as it is now. If the same spelling is listed twice, the first of the two is returned. A name without any match still yields -1 and goes through the AddItem branch. The local items reference has no further use once the helper receives the list directly, and the comment about ending at the first match has to change, since it would no longer be true.

A test should fill the box with "NEWFILE" and "Newfile", open "Newfile" and expect item index 1, then open "NEWFILE" and expect 0. A second case should hold only "Newfile", open "NEWFILE", and check that the index is 0 and the list still has one entry. Setting the items directly keeps the index checks independent of whether the test machine's file system distinguishes letter case.

@@ -60,6 +60,19 @@
   if (Cp1250ToUtf8(bytes) != name) return std::nullopt;
   for (char& c : bytes) c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
   return bytes;
+}
+
+// The index of the list entry for a workfile name, -1 when the list has none. An entry spelt
+// exactly like the name wins wherever it stands, because a case-sensitive file system can hold
+// "NEWFILE" and "Newfile" as two workfiles. Without such an entry the first one that differs
+// only in letter case is taken.
+int ListedIndexOf(const std::vector<std::string>& items, std::string_view name) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return static_cast<int>(i);
+    if (otherCase < 0 && SameNameIgnoringCase(items[i], name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
 }
 
 // Besides returning the two words, this changes CurrentStamp, so it should run only when a stamp
@@ -180,12 +193,10 @@
 
 void OpenSelectedWorkfile(app::TKbrn& kbrn) {
   const std::string& selected = kbrn.Workfile.SelectedName;
-  const auto& items = kbrn.Ccdf.Items();
-  int index = -1;
-  // The search ends at the first match. Letter case is ignored, so a name typed in other case
-  // selects the existing entry instead of adding a second one.
-  for (std::size_t i = 0; i < items.size() && index < 0; ++i)
-    if (SameNameIgnoringCase(items[i], selected)) index = static_cast<int>(i);
+  // The exact spelling is preferred, so the box does not show a namesake in other case. Failing
+  // that, letter case is ignored, so a name typed in other case selects the existing entry
+  // instead of adding a second one.
+  int index = ListedIndexOf(kbrn.Ccdf.Items(), selected);
   if (index < 0) {
     kbrn.Ccdf.AddItem(selected);
     index = static_cast<int>(kbrn.Ccdf.Items().size()) - 1;
